The network users window gives no help in finding one login in a long list, and refreshing closes and reopens the table, so the chosen row is lost just before a disconnect notice or a delete. Add a search field under the grid. Typing selects a matching row, F3 goes to the next match, and Persian and Arabic forms of ye and kaf count as the same letter. Beside it, show the selected row's position, user and computer, and say when nothing matches. Rereading the list must keep the selected login if it still exists. Closing the table empties the search.

The window lists the rows of user2, one per accepted login, and its actions work on whichever row is selected. The content is a grid followed directly by a row of buttons. Someone looking for one user has to read down the grid, and nothing outside the grid confirms which login the next action will hit.

The second weakness is in openTables. It calls presence_->close(), sets the connection string and calls presence_->open(). The header of selectedRecipient says that it falls back to the first row when none was chosen, so after a close and reopen the selection most likely returns to the top. A user who picks the fifth login, refreshes to check that it is still there and then sends a disconnect notice probably addresses it to the first login.

These two problems belong together. A search that finds a row is of little use if the next refresh discards the result, and a refresh that keeps the row is easier to trust when the window states which row it is on. I therefore treat this as one feature: finding a login and staying on it.

For the reread, Dataset already offers what I need. Its refresh() rereads all rows and stays on the same row if it still exists, and setConnectionString leaves an open table alone when the string is the one already in use, while another string closes it. So openTables can set the string first, then call refresh() if the table is still open and open() otherwise. The alternative is to remember the selected row, reopen and look for it again, but that duplicates the table object's own work and needs a rule for two rows that look alike.

For the search I considered the dataset's filter. A filter hides the other rows, its text has to be written in the criteria language, and typed characters would need quoting for it. Moving the selection is gentler, because the whole list stays in view and the position and count still refer to everyone connected. rowHolding therefore only looks for a row, and setRecNo moves the table to it. The grid keeps its selection in step with the table, so it needs no separate call.

rowHolding reads the texts through the grid's model and not through the dataset's columnNames. Only what the grid shows should match, since a hit on a column that is not displayed would look like a mistake. It also means that this code does not have to name the columns of user2. The model row is a 0-based position and setRecNo is 1-based, hence the row + 1.

Letter forms need care. Keyboards differ in whether they produce the Persian or the Arabic ye and kaf, and the window's own captions use the Arabic forms. searchable maps U+06CC to U+064A and U+06A9 to U+0643, then folds case, on both the typed text and the cell. It affects the comparison only, so nothing that is stored or displayed changes.

Take three rows whose users are office, archive and بايگاني, the last stored with the Arabic ye, with the first row selected. Today there is nowhere to type. With the new field, "arch" starts at index 0, fails there, matches at index 1 and calls setRecNo(2). Typing بایگانی with the Persian ye matches at index 2 once both sides are folded, and a plain comparison would have missed it.

Now suppose archive is selected and the list is reread over the same connection string. The present lines close the table and open it again, so recNo most likely goes from 2 back to 1. Under the new lines the table is still open after setConnectionString, refresh() runs and the table stays on archive. If another login has meanwhile appeared above it, the position in the status text changes but the user does not. If the row is gone, the table object decides where to stand, and the status text names that row.

The starting point of the search matters. While the user types, the search starts on the current row, so a longer text that still fits does not jump away from it. F3 starts one row further and goes round past the end, and the loop visits every row once, so a single match is found again instead of being reported as missing. When no row is current, recNo is 0, and qMax keeps the start at 0 and not -1. An empty grid makes rowHolding return -1 before any modulo by zero.

The status text is rebuilt on afterScroll, viewChanged and afterClose, which cover clicks, searches, rereads and closing. A search also sets it directly, because moving to the row that is already current may emit nothing, and an earlier "not found" remark would then remain. A failed search leaves the selection alone and appends the remark to the normal text, so the user still sees whom the actions would reach. The label uses plain text because user names are data, and it ignores its width hint so that a long name cannot widen the window.

The search text should not outlast the list it was typed for. Connecting afterClose to the field's clear() handles leaving the window and a change of connection string. It does not start a search, because the search listens to textEdited, which programmatic changes do not emit. A reread over the same string no longer closes the table, so the typed text survives it, which is what someone working through matches with F3 wants. The same applies when the window is shown again while its table is still open.

The class declaration stays as it is, so the field and the label are local to makeFindRow, which receives the context, the table, the grid and the window. They are created after the grid and before the buttons, so the tab order follows the layout and the grid remains first. The search, the F3 action and the status update go through context.guard, because setRecNo and the readers may reach the engine and throw. The comments that speak of reopening the table have to change too, since an open table is now read again in place.

A test should select the second login, reread and check that the same user is selected, then do the same after a new row has been added. It should type a fragment and check recNo, type the other form of ye, press F3 on the last match to see it go round, and type something absent to see that the selection stays and the status text says so. It should also check that another connection string in the session still leads to an open table with that database's rows, and that the search field is empty after leaving.

@@ -1,9 +1,11 @@
 /*
- * Lists the logins in the presence table user2 and acts on the selected row. Refresh reopens the
- * table, disconnect writes a notice row for that user, send message opens the send window, and a
- * context menu deletes the row. Every button and the menu action run through context_.guard, and
- * the Enter and Esc shortcuts click the refresh and exit buttons. The table is reopened on each
- * non-spontaneous show and closed on leave.
+ * Lists the logins in the presence table user2 and acts on the selected row. Refresh reads the
+ * table again, disconnect writes a notice row for that user, send message opens the send window, and
+ * a context menu deletes the row. A search field under the grid selects the row holding the typed
+ * text, F3 goes on to the next one, and the line beside it names the selected login. Every button,
+ * the search and the menu action run through the context's guard, and the Enter and Esc shortcuts
+ * click the refresh and exit buttons. The table is read again on each non-spontaneous show, staying
+ * on the selected row when it is still open, and closed on leave.
  */
 #include "NetworkUsersWindow.h"
 
@@ -20,8 +22,11 @@
 #include "ui/WindowShow.h"
 #include "ui/bound/DatasetGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +34,91 @@
 #include <QVBoxLayout>
 
 namespace dabir::users {
+
+namespace {
+
+// A text as the search compares it: letter case folded, and the Persian ye and kaf taken for the Arabic
+// ones, because keyboards differ in which of the two they type.
+QString searchable(QString text) {
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text.toCaseFolded();
+}
+
+// The first row from `start` on, going round past the last one, that shows the typed text in one of its
+// columns; -1 when no row does.
+int rowHolding(const QAbstractItemModel& rows, const QString& typed, int start) {
+    const QString wanted = searchable(typed);
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (searchable(rows.index(row, column).data().toString()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where the table stands and whom the actions would reach; empty while the table is closed.
+QString selectionText(const Dataset& presence) {
+    if (!presence.isOpen())
+        return {};
+    if (presence.isEmpty())
+        return QStringLiteral("هيچ كاربري متصل نيست");
+    const Recipient selected = selectedRecipient(presence);
+    return QStringLiteral("رديف %1 از %2 - كاربر: %3 - رايانه: %4")
+        .arg(errors::persianNumber(presence.recNo()), errors::persianNumber(presence.recordCount()),
+             selected.user, selected.computer);
+}
+
+// The search field and, beside it, the line that names the selected login.
+QHBoxLayout* makeFindRow(const ui::AppContext& context, Dataset& presence, ui::bound::DatasetGrid& grid,
+                         QWidget* window) {
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("FindBox"));
+    find->setPlaceholderText(QStringLiteral("جستجو در ليست (F3: مورد بعدي)"));
+    find->setAccessibleName(QStringLiteral("جستجو در ليست"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("SelectionLabel"));
+    // User names are data, never markup, and a long one must not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // `skip` is 0 while typing, so that a row that still fits stays selected, and 1 for the next match.
+    auto search = [&presence, &grid, find, status](int skip) {
+        const QString typed = find->text().trimmed();
+        bool found = true;
+        if (!typed.isEmpty()) {
+            const int row = rowHolding(*grid.model(), typed, qMax(presence.recNo() - 1, 0) + skip);
+            found = row >= 0;
+            if (found)
+                presence.setRecNo(row + 1);
+        }
+        // Set here as well as on the table's signals: a search that ends on the current row may emit none.
+        const QString selection = selectionText(presence);
+        status->setText(found ? selection : selection + QStringLiteral(" - «") + typed + QStringLiteral("» يافت نشد"));
+    };
+    QObject::connect(find, &QLineEdit::textEdited, window, context.guard([search] { search(0); }));
+    auto* next = new QAction(window);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(next, &QAction::triggered, window, context.guard([search] { search(1); }));
+    window->addAction(next);
+
+    auto showSelection = [&presence, status] { status->setText(selectionText(presence)); };
+    for (auto change : {&Dataset::afterScroll, &Dataset::viewChanged, &Dataset::afterClose})
+        QObject::connect(&presence, change, status, context.guard(showSelection));
+    // The typed text goes with the list it was typed for.
+    QObject::connect(&presence, &Dataset::afterClose, find, &QLineEdit::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(status, 1);
+    return row;
+}
+
+}  // namespace
 
 NetworkUsersWindow::NetworkUsersWindow(ui::AppContext& context, ui::Forms& forms, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), forms_(forms), presence_(makePresenceTable(this)) {
@@ -44,6 +134,8 @@
 void NetworkUsersWindow::buildContent() {
     grid_ = makePresenceGrid(context_, *presence_, this);
     grid_->setAccessibleName(windowTitle());
+    // Made between the grid and the buttons, so that the Tab key follows the layout.
+    QHBoxLayout* findRow = makeFindRow(context_, *presence_, *grid_, this);
 
     // The auto parameter lets each lambda keep its own type when it is passed to context_.guard.
     auto button = [this](const QString& caption, const QString& objectName, auto handler) {
@@ -80,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(620, 360);
 }
@@ -102,7 +195,7 @@
 void NetworkUsersWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show from the window system leaves the table as it is; only a show the program
-    // asks for reopens it.
+    // asks for reads it again.
     if (!event->spontaneous())
         context_.run([this] { openTables(); });
 }
@@ -120,10 +213,14 @@
 }
 
 void NetworkUsersWindow::openTables() {
-    // Close, set, open: the table is read again over the session's current connection string.
-    presence_->close();
+    // The session's current connection string: another one than before closes the table, the same one
+    // leaves it open.
     presence_->setConnectionString(connectionString());
-    presence_->open();
+    // A table still open is read again in place, which keeps the selected login while its row exists.
+    if (presence_->isOpen())
+        presence_->refresh();
+    else
+        presence_->open();
 }
 
 void NetworkUsersWindow::refresh() {
